The map dock's save entry is tested with a single name, one without an extension that is accepted and ends up as SVG. Please also cover a name that already ends in .svg, a PNG name in small and in capital letters, an extension the program does not write, and a cancelled file dialog, and check that the saved SVG and PNG files hold the map. Some of these cases expect no file, so they would pass even if the dialog never opened. A test whose awaited menu or dialog never appears should therefore fail and say which kind of widget was missing.

The save half of mapContextMenu() drives the file dialog once. It selects "karte" in the save folder, accepts, and waits until "karte.svg" exists. That pins the rule for a name without an extension, but says nothing about the other names an operator can type, and nothing about cancelling. It also stops at the existence of the file, so an empty "karte.svg" would satisfy it.

The program has definite rules for the remaining names. ".svg" and ".png" are written in any letter case, any other extension writes nothing, and a PNG export is 1000 pixels wide. These rules belong to the export functions, but the operator reaches them through the menu and the dialog of MapPanel. A case at this level therefore shows that the chosen name gets through to the rendering job unharmed.

Two of the wanted cases expect that no file appears, and this exposes a weakness in whenShown(). Today its timer counts down on each miss, and when the count reaches zero it stops and deletes itself without calling act and without reporting anything. A missing widget is noticed only if a later check in the test happens to depend on it. For a cancelled save the later check is "there is no file", which is just as true when the dialog never opened.

There is a second consequence of the same design. The timer has no parent and keeps ticking for up to five seconds, regardless of whether the test that started it has ended. If the awaited menu does not open, the test can return at once, and the leftover timer can then answer a menu of the next test. One failure could disturb another test, which makes the result harder to read.

So I treat both parts as one piece of work: the new save cases, and a wait that cannot go unanswered unnoticed. I keep the unanswered timers in a list, openWaits. whenShown() puts its timer there and removes it when the widget has come, just before act runs. Whatever is still in the list when a test has ended is a widget that the test announced but never got.

The obvious alternative is to call QFAIL inside the timer callback when the count reaches zero. That would come too late in the case that matters most. A cancelled save with no dialog runs through in far less than five seconds, so the failure would be booked on whichever test runs by then, or on none if the run is over. Checking in cleanup() ties the failure to the right test, because QtTest calls cleanup() after each test function and each data row.

Another way would be a flag in each test that the callback sets and the test verifies. It works, but every future test would have to remember it, and the existing menu tests would gain nothing. With the list, the waits for QMenu, QInputDialog and QFileDialog are all covered by the same check. To make the message useful, each timer carries the class name of its widget type as its object name.

The check in cleanup() is strict: a wait with time left also counts as unanswered. That is right for these tests, because menus and dialogs run their own event loops and block the emit that opens them. When the emit returns, they have been dealt with. A wait that has used up its 500 ticks now only stops its timer and stays in the list, so it is reported in the same way, and dropOpenWaits() deletes it.

Ownership needs some care. On a hit the callback runs inside the timer's own signal, so deleteLater() stays there, and the timer leaves the list before act starts. The timers that dropOpenWaits() deletes directly are therefore never in the middle of a callback. In cleanup() I drop the waits first, and verify only after the jobs have been waited for and the fixture is gone, because QVERIFY2 returns on failure and would otherwise skip that work.

For the save itself I move the second half of mapContextMenu() into a data-driven test and leave the colour request where it is. Each row gives the typed name, whether the dialog is accepted, and the files expected afterwards. The cancelled row still selects "testkarte.svg" before it rejects, so a panel that ignored the cancellation and saved the selected name would be caught. With no name selected, the expectation of an empty list would prove little.

Take the name "testkarte.png" as an example. Under the present lines no test types such a name, so a panel that appended ".svg" to everything would go unnoticed. In the new test the folder must hold "testkarte.png" and nothing else that begins with "testkarte", so a stray "testkarte.png.svg" fails the comparison. The image read back must be 1000 pixels wide and contain pixels of the first band colour, since AM is logged on 80 before the save.

As a second example, suppose the file dialog stops opening and the cancelled row runs. With whenShown() as it is, the emit returns, no job runs, the folder has no matching file, and the row would pass while its timer ticks on. With the list, the QFileDialog timer is still in openWaits when cleanup() starts, and the row fails with "never shown: QFileDialog". The same holds for the row with "testkarte.jpg", which also expects an empty folder listing.

The SVG rows need a different content check, because Qt reads SVG as an image only with an extra plugin. I look for the text "path_AM" in the file instead. The map's elements have ids made of "path_" and the district code, so finding it shows that the template's content was written. The former check that the file exists stays as the wait, followed by the wait for running jobs, and the folder is listed only after both.

One detail in the dialog callback also changes its order. The present QCOMPARE on the directory comes before accept, and a failing QCOMPARE returns from the callback, which leaves the modal dialog open and the test hanging. I read the directory first, since selecting a file may change it, then close the dialog, and compare last. The check is the same as before, but a mismatch now ends in a reported failure. The three existing kinds of wait should pass the new cleanup() check unchanged, because their widgets do open; that is still to be confirmed by running the whole test class.

@@ -1,5 +1,5 @@
 // The statistics, map and clock docks, each on the window form with a session of
-// its own: the tables, the score, the rates, the map rendering and the clock.
+// its own: the tables, the score, the rates, the map with its export and the clock.
 
 #include "TestSupport.h"
 
@@ -38,15 +38,21 @@
     return {id, stamp, call, band, mode, "59", "59", exchange, "", "", "", ""};
 }
 
+// The timers of whenShown() whose widget has not come yet. Each is named after the class it waits
+// for.
+QList<QTimer *> openWaits;
+
 // Runs `act` on the first widget of type T that becomes the active popup or modal
 // widget within five seconds; the menus and dialogs of the panels run their own
-// event loops.
+// event loops. A widget that has not come by the end of the test fails it in cleanup().
 template <typename T>
 void whenShown(std::function<void(T *)> act)
 {
-    // The timer has no parent and outlives this call, which returns at once. It therefore has to
-    // delete itself in the callback.
+    // The timer has no parent and outlives this call, which returns at once. It deletes itself in
+    // the callback once the widget has come; otherwise dropOpenWaits() deletes it.
     auto *timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    openWaits.append(timer);
     // 500 ticks of 10 ms make the five seconds. The counter sits behind a shared pointer because
     // the lambda's own copies are const, while the count must survive from tick to tick.
     auto tries = std::make_shared<int>(500);
@@ -56,18 +62,20 @@
         // An active widget of another type gives null here and counts as a miss. That lets a wait
         // for a dialog start while the menu leading to it is still open.
         T *widget = qobject_cast<T *>(active);
-        // A hit skips the countdown. On the 500th miss the timer ends without calling act, so a
-        // caller notices a missing widget only through its own later checks.
-        if (widget || --*tries == 0) {
-            // Stopping must come before act: act can start or end nested event loops, and a timer
-            // still running could call it a second time.
-            timer->stop();
-            // Deleted later rather than directly, since this code runs inside the timer's own
-            // signal.
-            timer->deleteLater();
+        // Only misses count down. After the 500th the timer stops but stays among the open waits,
+        // so cleanup() can name the widget that never came.
+        if (!widget) {
+            if (--*tries == 0)
+                timer->stop();
+            return;
         }
-        if (widget)
-            act(widget);
+        // Stopping must come before act: act can start or end nested event loops, and a timer
+        // still running could call it a second time.
+        timer->stop();
+        openWaits.removeOne(timer);
+        // Deleted later rather than directly, since this code runs inside the timer's own signal.
+        timer->deleteLater();
+        act(widget);
     });
     timer->start(10);
 }
@@ -122,6 +130,18 @@
     return count;
 }
 
+// Ends the waits that no widget has answered, so none can act on a menu or dialog of a later test,
+// and gives the class names they waited for.
+QStringList dropOpenWaits()
+{
+    QStringList classes;
+    for (const QTimer *timer : std::as_const(openWaits))
+        classes << timer->objectName();
+    qDeleteAll(openWaits);
+    openWaits.clear();
+    return classes;
+}
+
 // The window form, a session on a fresh application directory and the job pool.
 struct Fixture {
     // Members are destroyed in reverse order, so the order here matters: the job pool goes first,
@@ -166,11 +186,15 @@
     // contest or column count carries over.
     void init() { m_f = std::make_unique<Fixture>(); }
     // Runs after failed tests as well. Jobs get time to finish before the session and the form are
-    // destroyed with the fixture.
+    // destroyed with the fixture. The menus and dialogs block the test that opens them, so a wait
+    // still open here means that its widget was never shown.
     void cleanup()
     {
+        const QStringList missing = dropOpenWaits();
         m_f->jobs.waitAll(5000);
         m_f.reset();
+        // Last, because a failing check returns and would skip the steps above.
+        QVERIFY2(missing.isEmpty(), qPrintable("never shown: " + missing.join(", ")));
     }
 
     void tablesFollowTheContest()
@@ -429,25 +453,64 @@
         chooseMenuEntry("Farben ändern...");
         emit m_f->form.label_map->customContextMenuRequested(QPoint(5, 5));
         QCOMPARE(colours.count(), 1);
-
-        // a name without extension is saved as SVG in the chosen folder
+    }
+
+    void mapSave_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted"); // false: the file dialog is cancelled
+        QTest::addColumn<QStringList>("saved");
+        // Every name begins with "testkarte", the text by which the test lists the folder.
+        QTest::newRow("no extension") << "testkarte" << true << QStringList{"testkarte.svg"};
+        QTest::newRow("SVG") << "testkarte.svg" << true << QStringList{"testkarte.svg"};
+        QTest::newRow("PNG") << "testkarte.png" << true << QStringList{"testkarte.png"};
+        QTest::newRow("PNG in capitals") << "testkarte.PNG" << true << QStringList{"testkarte.PNG"};
+        QTest::newRow("other extension") << "testkarte.jpg" << true << QStringList();
+        QTest::newRow("cancelled") << "testkarte.svg" << false << QStringList();
+    }
+    void mapSave()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, saved);
+        MapPanel panel(m_f->form.dockWidget_map, m_f->session, m_f->jobs);
+        panel.setColours(kColours);
+        m_f->session.addContact(contact("0", "OE3QAA", "AM", "80"));
+
         const QString folder = m_f->session.saveFolder();
-        // The name is appended without a separator, so this relies on saveFolder() ending in one.
-        const QString chosen = folder + "karte";
         chooseMenuEntry("Kartengrafik speichern ...");
-        whenShown<QFileDialog>([folder, chosen](QFileDialog *dialog) {
-            // Both sides go through QDir, so a trailing slash makes no difference.
-            QCOMPARE(dialog->directory().absolutePath(), QDir(folder).absolutePath());
-            dialog->selectFile(chosen);
-            // accept() is a protected slot of QFileDialog, so it is called by name through the
-            // meta object.
-            QMetaObject::invokeMethod(dialog, "accept");
+        whenShown<QFileDialog>([folder, name, accepted](QFileDialog *dialog) {
+            // Read before a file is selected, which may change the directory.
+            const QString offered = dialog->directory().absolutePath();
+            // The name is appended without a separator, so this relies on saveFolder() ending in
+            // one.
+            dialog->selectFile(folder + name);
+            // accept() is a protected slot of QFileDialog, so the slot is called by name through
+            // the meta object.
+            QMetaObject::invokeMethod(dialog, accepted ? "accept" : "reject");
+            // Compared after the dialog is closed, because a failure returns from here and would
+            // leave it open. Both sides go through QDir, so a trailing slash makes no difference.
+            QCOMPARE(offered, QDir(folder).absolutePath());
         });
         emit m_f->form.label_map->customContextMenuRequested(QPoint(5, 5));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(chosen + ".svg"), 20000);
+        if (!saved.isEmpty())
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + saved.first()), 20000);
         // The file can exist before its job has ended, so the pool is awaited as well while the
         // panel is still alive.
         QTRY_COMPARE_WITH_TIMEOUT(m_f->jobs.running(), 0, 20000);
+        QCOMPARE(QDir(folder).entryList(QStringList{"testkarte*"}, QDir::Files), saved);
+        if (saved.isEmpty())
+            return;
+
+        // the file holds the map in the format its name asks for
+        const QString path = folder + saved.first();
+        if (path.endsWith(".svg")) {
+            QVERIFY(testsupport::readAll(path).contains("path_AM"));
+        } else {
+            const QImage image(path);
+            QCOMPARE(image.width(), 1000);
+            QVERIFY(pixelsOf(image, QColor(kColours[0])) > 0);
+        }
     }
 
     void clockShowsTimeAndContest()
